The device record tests check the base record closely, but the derived record classes only in part. The double-buffer layout is compared when written, yet its fields are not checked after reading. Only a base record without any bytes is tried as a damaged one. What a derived record fetches for itself is not checked to be gone after release.

Please cover these classes fully: field values read back, records cut short by two or more bytes, the logic record's field codes, missing extras, and release followed by a second resolution. A mistake in a derived class should fail a test.

The record classes form a small hierarchy: a base record, memory records that append sizes, and records that fetch something of their own, such as fuse codes, a POF template or address data. Every derived class has its own `Read` and `Write`, and the ones with extras also override `Release` and `Resolve`. A mistake in one of those overrides stays inside that class, so a check made on the base record says nothing about it.

The layout checks show the gap. For `TDblBufMemDev` the present lines build a record, write it and compare the bytes. If its `Read` took the 16-bit width before the 32-bit size, that comparison would still pass, because `Write` alone produces the bytes. I want the same bytes to go through `ReadFields` and the values to be compared by name: `secondWords` 64 and `secondWidthBits` 8.

I will do this for the three longer memory records in the place where their bytes are already spelled out. The shared 17-byte prefix `mem` is in scope there, so each layout becomes that prefix plus the fields of its own class. One field of a parent class is compared as well in two of them, which catches a `Read` that forgets to call its parent. Writing the record out again and comparing the bytes then closes the circle.

Refusal of damaged bytes is thinner still. In the loop over the nine stored records, the present lines read a `TDev` from `Bytes()` and expect null. The class does not depend on the loop variable, so the same check runs nine times and the other eight classes are never tried. It also covers only the empty record, and a record that stops in the middle of a field is the more interesting case.

The fix for that is a helper template that takes one record, checks that its full bytes read back and write out identically, and then tries shorter pieces from length 0 upwards. The empty `TDev` stays covered as the piece of length 0, so moving the check out of the loop loses nothing. The full read comes first because otherwise a class that refuses everything would pass.

The longest piece needs care. An object record ends with a closing bracket after its fields, so a record that lacks exactly one byte would read the bracket as its last byte. Whether it is then refused depends on how the stream treats a missing bracket, which is a question for the stream's own tests. I therefore stop two bytes short. A base record has 7 bytes, so lengths 0 to 5 are tried, and even with the bracket there are at most 6 bytes for 7.

The logic record has a variable length, so I checked that a shorter piece cannot turn into a valid smaller record. With two fuse codes and both fields present it takes 29 bytes, and the longest piece has 27. A cut inside the fuse code count leaves too little data or a count far above ten, and a cut after it leaves too few bytes for what the intact counts announce. Every piece must therefore be refused.

The logic record also needs a successful resolution with both fields in use. The header promises the numbered codes first, then the E-field code, then the U-field code, and each field code is stored only when its count is not 0. With codes 0xA and 0xB, field code 0xE of size 16 and field code 0x64 of size 64, the recorded calls after the common ones must be fuse 10, 11, 14 and 100. If the two field codes were swapped, this comparison would fail.

The opposite case belongs beside it. A record built in memory can carry a field code although the field size is 0, and that code must not be fetched. I give it the ids 0x7E and 0x7F, which the sample script does not hold, so an attempt to fetch either one would make `Resolve` return 0. The expected calls are the common ones followed by fuse 10 only.

The limit of ten fuse codes is already pinned for reading, where ten codes are accepted. The constructor has a different rule: it keeps the first ten and ignores the rest. Passing the ids 0 to 11 must give a count of 10 and exactly the bytes of `ten`, which are already at hand in that test. Comparing whole bytes also shows that the other fields are not disturbed by the surplus ids.

For release, the present POF test ends by checking that `pofTemplate` and `fuse` are set, and the address data test ends with a size comparison. Neither goes on to `Release`, so an override that forgot its own member would go unnoticed. I will call `Release` in both and expect the extras and `family` to be empty. The address data gets an exact comparison with the addresses 1 and 2, which includes the size of 2, together with its tag, mask and total.

Empty members alone do not prove that the record is usable again. In the loop over all nine classes I will therefore release the record, resolve it against a second installer and compare the calls with those of the first. This needs no list of extras per class, because the first resolution supplies the expectation. A fresh installer is better than reusing the first, whose call list would hold both runs.

The test with removed objects needs three more cases: a missing U-field code, and a missing fuse code or template for `TPofFuseDev`. For example, with F64 removed and a U-field of size 16, the problem text must be "Script object F64: not found in the script file !". The existing comment explains the size of 16 by speaking of the Fe case, and there will be two of those, so it has to say that it means the logic records.

The test of unresolved records tries only a `TLogDev` today, so I will extend it to the other overrides and to the two field codes. I considered one parameterised suite over all classes, but the classes differ in exactly the members that matter here, and each special case would need its own branch. Keeping the checks beside the class they concern reads better. I also leave the texts for misplaced extras alone, since their exact wording still has to be checked.

@@ -29,6 +29,24 @@
   return r;
 }
 const TSettingRecord& kVcc = kSampleVcc;
+
+// Checks that the stored bytes of a record read back whole and that shorter pieces of them are
+// refused. The longest piece lacks two bytes: if only one were missing, the bracket that closes
+// the object record would be read in its place.
+template <class T>
+void ExpectOnlyTheWholeRecordReads(const T& record) {
+  SCOPED_TRACE(record.StreamName());
+  const Bytes stored = FieldsOf(record);
+  Owned<T> whole(ReadFields<T>(stored));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(FieldsOf(*whole), stored);
+  for (size_t length = 0; length + 2 <= stored.size(); ++length) {
+    Bytes piece = stored;
+    piece.resize(length);
+    Owned<T> refused(ReadFields<T>(piece));
+    EXPECT_FALSE(refused) << length << " of " << stored.size() << " bytes";
+  }
+}
 
 // A group script file holding everything a device of each record class needs.
 class DeviceRecord : public DevicedbTest {
@@ -109,8 +127,16 @@
     ASSERT_GE(fresh.calls.size(), kFamilyCalls.size());
     // Only the first eight calls are compared, as some classes add their own.
     EXPECT_EQ(Calls(fresh.calls.begin(), fresh.calls.begin() + 8), kFamilyCalls);
-    Owned<TDev> again(ReadFields<TDev>(Bytes()));  // a TDev of no bytes is refused
-    EXPECT_FALSE(again);
+    // Release forgets what was fetched, so a second resolution has to fetch and install all of it
+    // again, the extras of the class included.
+    record->Release();
+    EXPECT_FALSE(record->family);
+    EXPECT_FALSE(record->pins);
+    EXPECT_FALSE(record->ncMap);
+    RecordingInstaller second;
+    second.file = file.get();
+    EXPECT_EQ(record->Resolve(second), 1) << zx::LastScriptProblem();
+    EXPECT_EQ(second.calls, fresh.calls);
   }
 }
 
@@ -129,6 +155,21 @@
   EXPECT_FALSE(record->ncMap);
 }
 
+TEST_F(DeviceRecord, RecordsCutShortAreRefusedInEveryClass) {
+  ExpectOnlyTheWholeRecordReads(TDev(0x1A, 3, 5, 0xFF));
+  ExpectOnlyTheWholeRecordReads(TMemDev(0x1A, 3, 5, 0xFF, 0x8000, 8, 0x8000));
+  ExpectOnlyTheWholeRecordReads(
+      TQXMemDev(0x1A, 3, 0, 0xFF, 0x40000, 8, 0x40000, 0x60000001, 0x60000001));
+  ExpectOnlyTheWholeRecordReads(
+      TAddTabMemDev(0x1A, 3, 0, 0xFF, 0x40000, 8, 0x40000, 0x10000, 0, 12));
+  ExpectOnlyTheWholeRecordReads(TXilinxMemDev(0x1A, 3, 0, 0xFF, 0x10000, 8, 0x10000, 2));
+  ExpectOnlyTheWholeRecordReads(TDblBufMemDev(0x1A, 3, 0, 0xFF, 0x1000, 8, 0x1000, 64, 8));
+  // Both fields have a size, so the pieces also end within the field codes.
+  ExpectOnlyTheWholeRecordReads(TLogDev(0x1A, 3, 0, 0, 5892, {0xA, 0xB}, 16, 0xE, 64, 0x64));
+  ExpectOnlyTheWholeRecordReads(TPofDev(0x1A, 3, 0, 0, 7));
+  ExpectOnlyTheWholeRecordReads(TPofFuseDev(0x1A, 3, 5, 0xFF, 7, 0xE));
+}
+
 TEST_F(DeviceRecord, MemoryRecordLayouts) {
   const Bytes head = U8({0x1A, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF});
   // 7 + 4 + 2 + 4 = 17 bytes: the base fields, then size in words, width in bits and buffer size.
@@ -155,6 +196,30 @@
             U8({1, 0, 3, 0, 0, 0, 0xFF}) + I32(0x10000) + U16(8) + I32(0x10000) + U16(2));
   EXPECT_EQ(FieldsOf(TDblBufMemDev(1, 3, 0, 0xFF, 0x10000, 8, 0x10000, 64, 8)),
             U8({1, 0, 3, 0, 0, 0, 0xFF}) + I32(0x10000) + U16(8) + I32(0x10000) + I32(64) + U16(8));
+
+  // The same layouts in the other direction: each class finds its own fields behind those of its
+  // parent.
+  const Bytes addTab = qx + U16(12);
+  Owned<TAddTabMemDev> t(ReadFields<TAddTabMemDev>(addTab));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->normalItem, 0x60000005u);
+  EXPECT_EQ(t->configItem, 0x10000u);
+  EXPECT_EQ(t->addressTable, 12);
+  EXPECT_EQ(FieldsOf(*t), addTab);
+
+  const Bytes prom = mem + U16(2);
+  Owned<TXilinxMemDev> x(ReadFields<TXilinxMemDev>(prom));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->bufferBytes, 0x10000u);
+  EXPECT_EQ(x->xilinxId, 2);
+  EXPECT_EQ(FieldsOf(*x), prom);
+
+  const Bytes dbl = mem + I32(64) + U16(8);
+  Owned<TDblBufMemDev> d(ReadFields<TDblBufMemDev>(dbl));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->secondWords, 64u);
+  EXPECT_EQ(d->secondWidthBits, 8);
+  EXPECT_EQ(FieldsOf(*d), dbl);
 }
 
 TEST_F(DeviceRecord, LogicRecordStoresOnlyTheFieldsItHas) {
@@ -179,6 +244,42 @@
   EXPECT_TRUE(back->uFieldFuse);
 }
 
+TEST_F(DeviceRecord, LogicRecordCompilesItsFieldCodesAfterTheOthers) {
+  // Both fields have a size here, so both codes are stored, each right after its size.
+  const TLogDev written(0x1A, 3, 0, 0, 5892, {0xA, 0xB}, 16, 0xE, 64, 0x64);
+  EXPECT_EQ(FieldsOf(written), U8({0x1A, 0, 3, 0, 0, 0, 0}) + U16(2) + U16(0xA) + U16(0xB) +
+                                   I32(16) + U16(0xE) + I32(64) + U16(0x64) + I32(5892));
+  auto record = Stored<TLogDev>(written);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->fuseCodeCount, 2);
+  EXPECT_EQ(record->eFieldCount, 16u);
+  EXPECT_EQ(record->uFieldCount, 64u);
+  EXPECT_EQ(record->fuseCount, 5892u);
+  ASSERT_EQ(record->Resolve(installer), 1) << zx::LastScriptProblem();
+  Calls expected = kFamilyCalls;
+  expected.insert(expected.end(), {"fuse 10", "fuse 11", "fuse 14", "fuse 100"});
+  EXPECT_EQ(installer.calls, expected);
+  EXPECT_TRUE(record->eFieldFuse);
+  EXPECT_TRUE(record->uFieldFuse);
+  record->Release();
+  EXPECT_FALSE(record->family);
+  EXPECT_FALSE(record->fuses[0]);
+  EXPECT_FALSE(record->fuses[1]);
+  EXPECT_FALSE(record->eFieldFuse);
+  EXPECT_FALSE(record->uFieldFuse);
+}
+
+TEST_F(DeviceRecord, LogicRecordDoesNotFetchTheCodeOfAFieldOfSizeZero) {
+  // The script holds neither F7e nor F7f, so fetching either would fail the resolution.
+  TLogDev record(0x1A, 3, 0, 0, 10, {0xA}, 0, 0x7E, 0, 0x7F);
+  ASSERT_EQ(record.Resolve(installer), 1) << zx::LastScriptProblem();
+  Calls expected = kFamilyCalls;
+  expected.push_back("fuse 10");
+  EXPECT_EQ(installer.calls, expected);
+  EXPECT_FALSE(record.eFieldFuse);
+  EXPECT_FALSE(record.uFieldFuse);
+}
+
 TEST_F(DeviceRecord, LogicRecordWithMoreThanTenFuseCodesIsRefused) {
   Bytes fields = U8({0x1A, 0, 3, 0, 0, 0, 0}) + U16(11);
   for (int i = 0; i < 11; ++i)
@@ -197,6 +298,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->fuseCodeCount, 10);
   EXPECT_EQ(ok->fuseIds[9], 9);
+
+  // The constructor does not refuse surplus codes; it keeps the first ten.
+  const TLogDev kept(0x1A, 3, 0, 0, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0, 0, 0);
+  EXPECT_EQ(kept.fuseCodeCount, 10);
+  EXPECT_EQ(FieldsOf(kept), ten);
 }
 
 TEST_F(DeviceRecord, PofRecordsFetchTheTemplateThenTheFuseCode) {
@@ -210,6 +316,22 @@
   EXPECT_EQ(installer.calls, expected);
   EXPECT_TRUE(record->pofTemplate);
   EXPECT_TRUE(record->fuse);
+  record->Release();
+  EXPECT_FALSE(record->pofTemplate);
+  EXPECT_FALSE(record->fuse);
+  EXPECT_FALSE(record->family);
+
+  // The parent class has no fuse code, so its resolution ends with the template.
+  RecordingInstaller fresh;
+  fresh.file = file.get();
+  TPofDev plain(0x1A, 3, 5, 0xFF, 7);
+  EXPECT_EQ(FieldsOf(plain), U8({0x1A, 0, 3, 0, 5, 0, 0xFF}) + U16(7));
+  ASSERT_EQ(plain.Resolve(fresh), 1) << zx::LastScriptProblem();
+  expected.pop_back();
+  EXPECT_EQ(fresh.calls, expected);
+  EXPECT_TRUE(plain.pofTemplate);
+  plain.Release();
+  EXPECT_FALSE(plain.pofTemplate);
 }
 
 TEST_F(DeviceRecord, XilinxRecordKeepsItsAddressData) {
@@ -219,7 +341,15 @@
   ASSERT_TRUE(record->addressData);
   ASSERT_TRUE(record->addressData->units);
   ASSERT_GE(record->addressData->units->count, 1) << "no address unit";
-  EXPECT_EQ(record->addressData->units->Item(0)->addresses.size(), 2u);
+  const TXAddrUnit& unit = *record->addressData->units->Item(0);
+  EXPECT_EQ(unit.tag, 1);
+  EXPECT_EQ(unit.mask, 0xFFu);
+  EXPECT_EQ(unit.addresses, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(record->addressData->total, 2);
+  // The unit belongs to the address data and must not be used after this.
+  record->Release();
+  EXPECT_FALSE(record->addressData);
+  EXPECT_FALSE(record->family);
 }
 
 TEST_F(DeviceRecord, ReleasingAnUnresolvedRecordFreesNothing) {
@@ -228,12 +358,26 @@
   record.Release();
   EXPECT_FALSE(record.family);
   EXPECT_FALSE(record.fuses[0]);
+  EXPECT_FALSE(record.eFieldFuse);
+  EXPECT_FALSE(record.uFieldFuse);
+
+  TXilinxMemDev prom(0x1A, 3, 0, 0xFF, 1, 8, 1, 2);
+  prom.Release();
+  EXPECT_FALSE(prom.family);
+  EXPECT_FALSE(prom.addressData);
+
+  TPofFuseDev pof(0x1A, 3, 0, 0xFF, 7, 0xE);
+  pof.Release();
+  EXPECT_FALSE(pof.family);
+  EXPECT_FALSE(pof.pofTemplate);
+  EXPECT_FALSE(pof.fuse);
 }
 
 TEST_F(DeviceRecord, MissingObjectsLeaveTheDeviceUnusable) {
   // A key is a letter for the kind of object and its id in lower-case hex: family 0x1A is M1a and
   // fuse code 0xB is Fb. Each maker builds a record that needs the removed object, which is why
-  // the Fe case gives its field a size of 16; with size 0 the code would not be fetched.
+  // the logic records of the Fe and F64 cases give their field a size of 16; with size 0 the code
+  // would not be fetched.
   const struct {
     const char* removed;
     std::function<TDev*()> make;
@@ -248,7 +392,10 @@
          return new TLogDev(0x1A, 3, 0, 0, 10, {0xA, 0xB}, 0, 0, 0, 0);
        }},
       {"Fe", [] { return new TLogDev(0x1A, 3, 0, 0, 10, {}, 16, 0xE, 0, 0); }},
+      {"F64", [] { return new TLogDev(0x1A, 3, 0, 0, 10, {}, 0, 0, 16, 0x64); }},
       {"A7", [] { return new TPofDev(0x1A, 3, 0, 0, 7); }},
+      {"A7", [] { return new TPofFuseDev(0x1A, 3, 0, 0, 7, 0xE); }},
+      {"Fe", [] { return new TPofFuseDev(0x1A, 3, 0, 0, 7, 0xE); }},
   };
   // The cases copy the raw bytes of the stream, so the file must have written everything out
   // first. Each case removes an object from its own copy, which leaves the script whole for the
